The port dialog is covered by one long test that carries the same dialog object through every step, from loading to the default button. A wrong result in an early step spoils the later ones, and the name of the failing test does not say which behaviour broke. The stand-in port test also ignores the port it is given. I want each behaviour of the dialog checked on a freshly loaded dialog, with the existing checks kept. Please also cover the port asked for, a refused port below 1024, confirming a number already tested, and reloading a stored port.

`DialogoDaPorta` creates one `FrmPorta`, loads it once and then uses that same object for everything that follows: the test button, the ready verdict, the reply with neither word, the refusal of 1024, the confirmation of 1025 and the default button. Each step starts from whatever the previous steps left behind. The cause of the awkwardness is this shared state, together with a single test name for at least six separate behaviours.

The shared state has a practical cost. If the refusal of 1024 left `Fechou` true by mistake, the later `EXPECT_TRUE(d.Fechou)` after confirming 1025 would pass for the wrong reason. In the other direction, if the ready verdict showed no box, `caixas.back()` would still return the box of the earlier code 2 test, and the failure message would point at an old text. If no box had ever been shown, `ASSERT_EQ(caixas.size(), 1u)` would end the whole test before the first `caixas.back()`, and none of the later steps would run.

The second weakness is in the scripted test. The lambda `testa` takes an unnamed `const std::string&`, increments `testes` and returns `veredito`. Because it drops its argument, a dialog that asked about the wrong port would pass as long as it asked the right number of times. The port is the only thing the dialog tells the test, so it deserves a check.

I plan a second fixture, `DialogoPorta`, derived from `Porta`. Its `SetUp` runs the base one and then loads the dialog with the local address 10.0.0.2, exactly as the present test does. It also holds the scripted verdict and a vector `portas`, where `testa` keeps each port it receives. Deriving from `Porta` keeps `caixa`, `caixas` and `form` available, so nothing from the base fixture has to be repeated.

The alternative is to leave one test and put `SCOPED_TRACE` around each section. That would improve the failure messages, but the steps would still inherit each other's state, which is the real problem. Putting the dialog into `Porta` itself would avoid a new class, but the endpoint and lobby tests would then load a dialog that they never use.

Splitting has one trap. The present comment says that the first, automatic test with code 2 shows no box while a later one does, so the dialog remembers whether it has already been tested. A fresh dialog whose first test returns 1 may therefore behave differently from the present sequence, and I do not want to guess. The helper `JaTestada` runs two tests with code 2, as the present sequence does before its ready verdict, and then clears `caixas` and `portas`.

With that helper, the ready case starts from the same dialog state as today but with an empty box list. I put `ASSERT_FALSE(caixas.empty())` before `caixas.back()`, so a missing box stops that case with a clear failure instead of reading an old message or an empty vector. The message text and the hidden `Command5Visivel` are still checked as they are now.

The case for a reply with neither word first brings the dialog to the ready verdict and then sets `veredito` to 0, which preserves the present comparison of `Label4` before and after. I leave the check at `Label4`. The comment says that nothing changes on the screen, but whether a box appears for code 0 still has to be checked, so I assert nothing about boxes there.

For the port asked for, take the box at 2001 and the two code 2 tests. Today the lambda counts 2 in `testes` whatever strings it receives, even if one of them is 9999, and that count is not compared at this point. With `portas`, the expected value is the vector holding "2001" twice, so a 9999 in either position fails. The same comparison shows that each use of the test button runs the test once.

The refusal now covers 80 as well as 1024. Today 1024 alone is tried, which pins the boundary but would accept a dialog that compared for equality with 1024. For "80" the expected results are the same as for "1024": the refusal text, an empty `Text1` and `Fechou` false. I also read `mpt` before the loop and compare it after each refusal, because a refused port must not reach the settings. The box list is cleared for each port, so the message of 80 cannot satisfy the check for 1024.

I deliberately do not assert that a refused port goes untested. The contract of the confirm button says that it refuses 1024 and below and tests an untested number, but it does not state which happens first. The present test sets `testes` back to 0 after the refusal, so it makes no claim about this either. The message, the empty box, the open dialog and the unchanged setting are what a user would notice.

The confirm button also has a branch that nothing in these steps exercises: a number that has already been tested. Today the only successful confirmation follows `MudouTexto("01025")`, where one test is expected because the text changed. A dialog that tested on every confirmation would pass. In the new case the box holds 2001, the last verdict is 1 and `portas` is cleared just before `Confirma`. I then expect `portas` to stay empty, `Fechou` to be true and `mpt` to be "2001".

The changed number keeps its checks. For "01025" with verdict 1, `testes` is 1 today, and in the new form `portas.size()` is 1, with "1025" stored in both. I do not compare the string in `portas` here, because whether the dialog passes the leading zero to the test is not settled by anything I rely on. After the store I load a second `FrmPorta` and expect "1025" in its box, since loading shows the port in use and not always the default. The default button then writes 2001 over the chosen port, as today.

No program code has to change, since the new checks rest on the dialog's documented behaviour and on results the present sequence already expects. The one effect outside these cases is the name: the dialog cases run under the suite `DialogoPorta`, so a filter that selects the old `Porta.DialogoDaPorta` no longer matches anything. Whether any script uses such a filter still has to be checked. The gain is that a failure names the behaviour, and each case can be run alone with the same result.

@@ -29,6 +29,31 @@
     // Stands in for the message box: each text shown is kept in caixas, in order.
     std::function<void(const std::string&)> caixa = [this](const std::string& t) {
         caixas.push_back(t);
+    };
+};
+
+// The port dialog, loaded with no stored port, and a scripted port test: it gives `veredito` and
+// keeps in `portas` each port it was asked for.
+class DialogoPorta : public Porta {
+  protected:
+    void SetUp() override {
+        Porta::SetUp();
+        d.Carrega(form->registro(), "10.0.0.2", ip, padrao);
+    }
+    // The automatic test and a later one, both with code 2; what they noted is dropped.
+    void JaTestada() {
+        d.Testa(testa, caixa);
+        d.Testa(testa, caixa);
+        caixas.clear();
+        portas.clear();
+    }
+    FrmPorta d;
+    std::string ip, padrao;
+    int veredito = 2;
+    std::vector<std::string> portas;
+    std::function<int(const std::string&)> testa = [this](const std::string& p) {
+        portas.push_back(p);
+        return veredito;
     };
 };
 
@@ -110,20 +135,14 @@
     EXPECT_EQ(fechou, 1);
 }
 
-TEST_F(Porta, DialogoDaPorta) {
-    auto& reg = form->registro();
-    FrmPorta d;
-    std::string ip, padrao;
+TEST_F(DialogoPorta, AbreSemPortaGuardada) {
     // With no stored port, the box starts at 2001.
-    d.Carrega(reg, "10.0.0.2", ip, padrao);
     EXPECT_EQ(ip, "Seu IP Local é 10.0.0.2");
     EXPECT_EQ(padrao, "A porta padrão do Velmora Chief é: 2001");
     EXPECT_EQ(d.Text1, "2001");
-    int testes = 0, veredito = 2;
-    const auto testa = [&](const std::string&) {
-        ++testes;
-        return veredito;
-    };
+}
+
+TEST_F(DialogoPorta, PrimeiroTesteSemCaixa) {
     // the first, automatic test with code 2 shows no box; a later one does
     d.Testa(testa, caixa);
     EXPECT_TRUE(caixas.empty());
@@ -134,30 +153,76 @@
     EXPECT_EQ(caixas[0].rfind(
                   "A porta 2001 pode ser aberta mas não pode ser acessada externamente\r\rVer", 0),
               0u);
-    veredito = 1;
-    d.Testa(testa, caixa);
+    // Each of the two tests asked once for the port in the box.
+    EXPECT_EQ(portas, (std::vector<std::string>{"2001", "2001"}));
+}
+
+TEST_F(DialogoPorta, PortaPronta) {
+    JaTestada();
+    veredito = 1;
+    d.Testa(testa, caixa);
+    ASSERT_FALSE(caixas.empty());
     EXPECT_EQ(caixas.back(), "A porta está pronta 2001 para ser utilizada");
     EXPECT_FALSE(d.Command5Visivel);
+}
+
+TEST_F(DialogoPorta, RespostaSemVeredito) {
+    JaTestada();
+    veredito = 1;
+    d.Testa(testa, caixa);
     veredito = 0; // neither word: nothing changes on the screen
     const std::string antes = d.Label4;
     d.Testa(testa, caixa);
     EXPECT_EQ(d.Label4, antes);
-    // 1024 is refused, 1025 taken (tested first, since the box changed)
-    d.MudouTexto("1024");
-    EXPECT_TRUE(d.Label4.empty());
+}
+
+TEST_F(DialogoPorta, RecusaAte1024) {
+    auto& reg = form->registro();
+    JaTestada();
+    const std::string guardada = LeOpcao(reg, "mpt", "");
+    for (const char* porta : {"80", "1024"}) {
+        SCOPED_TRACE(porta);
+        caixas.clear();
+        d.MudouTexto(porta);
+        EXPECT_TRUE(d.Label4.empty());
+        d.Confirma(reg, testa, caixa);
+        ASSERT_FALSE(caixas.empty());
+        EXPECT_EQ(caixas.back(), "Por favor informe uma porta acima se 1024");
+        EXPECT_TRUE(d.Text1.empty());
+        EXPECT_FALSE(d.Fechou);
+        // A refused port never reaches the settings.
+        EXPECT_EQ(LeOpcao(reg, "mpt", ""), guardada);
+    }
+}
+
+TEST_F(DialogoPorta, ConfirmaSemRepetirOTeste) {
+    auto& reg = form->registro();
+    JaTestada();
+    veredito = 1;
+    d.Testa(testa, caixa);
+    portas.clear();
+    // The number in the box is the one just tested, so it is stored without another test.
     d.Confirma(reg, testa, caixa);
-    EXPECT_EQ(caixas.back(), "Por favor informe uma porta acima se 1024");
-    EXPECT_TRUE(d.Text1.empty());
-    EXPECT_FALSE(d.Fechou);
+    EXPECT_TRUE(portas.empty());
+    EXPECT_TRUE(d.Fechou);
+    EXPECT_EQ(LeOpcao(reg, "mpt", ""), "2001");
+}
+
+TEST_F(DialogoPorta, ConfirmaTestaONumeroMudado) {
+    auto& reg = form->registro();
+    JaTestada();
     // The leading zero is accepted, and the port is stored as "1025".
     d.MudouTexto("01025");
-    testes = 0;
     veredito = 1;
     d.Confirma(reg, testa, caixa);
     // One test ran before the dialog closed, because the text had changed since the last test.
-    EXPECT_EQ(testes, 1);
+    EXPECT_EQ(portas.size(), 1u);
     EXPECT_TRUE(d.Fechou);
     EXPECT_EQ(LeOpcao(reg, "mpt", ""), "1025");
+    // The next dialog opens with the stored port in its box.
+    FrmPorta outro;
+    outro.Carrega(reg, "10.0.0.2", ip, padrao);
+    EXPECT_EQ(outro.Text1, "1025");
     // Padrao stores 2001 over the chosen port.
     d.Padrao(reg);
     EXPECT_EQ(LeOpcao(reg, "mpt", ""), "2001");
